The tests that hold two models, or racing first encoder passes, to exactly equal results run them on a whole 30-second window only. Shortened inputs go through the same encoder, yet the one test that encodes one checks only the output size, and its input is not a real shortened spectrogram but a few mel bins misread as all of them. Please hold properly shortened inputs to the same exact comparisons, including when inputs of other lengths ran before or run at the same time, and cover the reuse of kept memory blocks by smaller and larger requests.

The encoder accepts a whole window of 3000 frames or any smaller even count, and returns half as many positions. The exact comparisons in this test file use one length only. The float32-checkpoint test and the reduced-precision test both encode `golden("mel")`, and the test of racing first passes does the same. A mistake that appears only at a shorter length would pass all three.

The one place that encodes a shortened input is the test of refused sizes. It takes the first 80 * 300 values of the mel golden and checks that the result holds 150 * 64 values. That is a check of size and says nothing about the values themselves.

The input there is also not what it looks like. The spectrogram is row-major, with mel bins as rows and 3000 frames in each, so its first 24000 values are the first 8 bins over the whole window. The encoder reads them as 80 bins of 300 frames. Value 300, for example, is bin 0 at frame 300 in the recording, but the encoder takes it for bin 1 at frame 0.

The size check passes all the same, because only the count of values matters to it. As a basis for comparing values it would be a poor input, since it resembles nothing that a front end produces. So the first thing I need is a helper that cuts every row: `melOf(frames)` copies the first `frames` values of each bin. For 300 frames, value 300 of its result is value 3000 of the golden, which really is bin 1 at frame 0. For 3000 frames the copy equals the golden, so the whole window needs no separate path.

I choose three lengths: 3000, 1002 and 300 frames. They give 1500, 501 and 150 positions. The 501 is there because an odd number of positions is legitimate input, and both other counts are even. I leave out extreme lengths such as 2 frames, because the purpose is to compare ordinary shortened inputs.

There are no torch goldens for the shortened inputs, and producing them would mean regenerating fixture data. The existing tests already suggest another standard: two models that should agree are compared bit for bit. That works at any length without new data. It cannot show that a shortened result is right in the absolute sense, but it does show that the result does not depend on the checkpoint's dtype, on the kernel set's reduced-precision part or on what ran earlier.

The float32-checkpoint test and the reduced-precision test repeat the same sequence: encode on both models, compare the features, decode the prompt on both, compare the logits. Adding a loop over lengths to each copy would make the duplication worse. I move the sequence into `outputsOf` and `expectSameOutputs`, and both tests call the latter. Each model still decodes from its own features, and both equality checks remain, now at three lengths instead of one. The reduced-precision test used to print the kernel set's name on failure, so I keep that with `SCOPED_TRACE(set.name)`.

Length matters most where memory is reused. The model keeps the encoder's work area and a window decoder's buffers for the next pass, and a kept block is handed out with its old contents. A 300-frame pass after a 3000-frame pass therefore probably runs in memory still full of the longer pass's values. If some code relied on fresh pages being zero, for padding say, it would give a correct first result and a wrong later one.

To pin that down, I compute the expected outputs for each length on a model loaded just for it, which has no earlier pass to inherit from. Then one other model runs the lengths in the order 0, 1, 2, 1, 0, 2, 0, as indices into the three lengths. Those six transitions are every ordered pair of different lengths, so each length follows both of the others. Features and logits must equal the fresh model's exactly. The failure message carries the frame count, which tells which length went wrong.

The decoding policy reaches the network through `encodeWindow`, while the tests here go through `encode` and `decoderFor`. I add a comparison of the two routes at all three lengths. If `encodeWindow` handed on a wrong number of positions for a shortened input, its logits would differ from those of the explicit route.

The race of first passes deserves a mixed case too. Today both threads encode the same whole window on a fresh model. The weights are packed once and then serve any length, so a 300-frame pass may be the one that packs a layer which the 3000-frame pass then reads, or the other way round. I keep the existing race as it is and add a second fresh model on which the two lengths race. Each result is compared with what the packed model gives for its own input.

In the test of refused sizes, the size check now runs over the three lengths with properly cut input and expects `frames / 2` positions of 64 values: 96000, 32064 and 9600. The refusals of 0, 1, 301 and 3002 frames stay untouched. The cancelled encode is also tried at each length, since a shortened pass has to stop as a whole one does.

Beneath the model, `KeptLargePages` has rules that can be checked directly, and they explain the stale contents above. I take a block of two huge pages, 1048576 floats, fill it with ones and give it back. A request for a fifth of that, 209715 floats, must get the same address, and the last of the 1048576 values must still be 1. While that lease lives, a second small request must get a block of its own, which reads as zero.

When both go back, the smaller one is returned first because locals are destroyed in reverse order, and the larger then replaces it. The next large request must find the original address again. A request for twice the size cannot be served from the kept block, so it maps a new one. Once that is given back, the old block must no longer be mapped, which the existing `mapped` helper can tell. Without this last check, the pool could hold on to both blocks unnoticed.

The cost is some extra model loads and passes on the tiny model, which I consider acceptable. No existing expectation is loosened: tolerances, thrown errors and the golden comparisons stay where they are. All of the new comparisons of model outputs are equalities that the engine's stated behaviour already promises, so they should hold on each kernel set that `KLARINTO_ASR_KERNELS` can select.

@@ -100,6 +100,41 @@
     static ModelConfig config()
     {
         return ModelConfig::load((test::fixtureDir() / "tiny-model" / "config.json").string());
+    }
+    // The inputs models are compared on, in frames: a whole window and two shortened inputs, one
+    // of them with an odd number of positions.
+    static constexpr int kInputFrames[] = {kWindowFrames, 1002, 300};
+    // The recording's spectrogram cut to its first `frames` frames, as the encoder takes an input
+    // that ends early. Its rows are mel bins, so every row is cut.
+    static std::vector<float> melOf(int frames)
+    {
+        const auto whole = golden("mel");
+        const int bins = s_model->melBins();
+        std::vector<float> mel(std::size_t(bins) * std::size_t(frames));
+        for (int m = 0; m < bins; ++m)
+            std::copy_n(whole.begin() + std::ptrdiff_t(m) * kWindowFrames, frames,
+                        mel.begin() + std::ptrdiff_t(m) * frames);
+        return mel;
+    }
+    // What a model computes from one input: its features, and the prompt's logits over them.
+    struct Outputs {
+        std::vector<float> features, logits;
+    };
+    static Outputs outputsOf(const WhisperModel &model, const std::vector<float> &mel)
+    {
+        Outputs out;
+        model.encode(mel, out.features, CancelToken());
+        model.decoderFor(out.features)->decode(goldenInts("prompt"), out.logits, CancelToken());
+        return out;
+    }
+    static void expectSameOutputs(const WhisperModel &model, const WhisperModel &reference)
+    {
+        for (int frames : kInputFrames) {
+            const auto mel = melOf(frames);
+            const auto expected = outputsOf(reference, mel), computed = outputsOf(model, mel);
+            EXPECT_EQ(computed.features, expected.features) << frames << " frames";
+            EXPECT_EQ(computed.logits, expected.logits) << frames << " frames";
+        }
     }
     static inline WhisperModel *s_model = nullptr;
     static inline SafetensorsFile *s_goldens = nullptr;
@@ -155,6 +190,34 @@
     EXPECT_EQ(again, logits) << "reset forgets the fed tokens";
 }
 
+// Passes and windows run in memory that earlier ones left as it was: whatever lengths came
+// before, an input must give what it gives on a model that has run nothing else.
+TEST_F(TinyModel, AnInputComputesTheSameWhateverLengthsCameBefore)
+{
+    const auto dir = (test::fixtureDir() / "tiny-model").string();
+    std::vector<Outputs> expected;
+    for (int frames : kInputFrames)
+        expected.push_back(outputsOf(*WhisperModel::load(dir, s_model->kernelSet()), melOf(frames)));
+    const auto used = WhisperModel::load(dir, s_model->kernelSet());
+    for (std::size_t i : {0, 1, 2, 1, 0, 2, 0}) { // each length after each of the others
+        const auto computed = outputsOf(*used, melOf(kInputFrames[i]));
+        EXPECT_EQ(computed.features, expected[i].features) << kInputFrames[i] << " frames";
+        EXPECT_EQ(computed.logits, expected[i].logits) << kInputFrames[i] << " frames";
+    }
+}
+
+// The decoding policy reaches the network through encodeWindow: its decoder must attend to just
+// the positions the encoder gives for that input.
+TEST_F(TinyModel, EncodeWindowGivesTheDecoderOfTheInputsFeatures)
+{
+    for (int frames : kInputFrames) {
+        const auto mel = melOf(frames);
+        std::vector<float> logits;
+        s_model->encodeWindow(mel, CancelToken())->decode(goldenInts("prompt"), logits, CancelToken());
+        EXPECT_EQ(logits, outputsOf(*s_model, mel).logits) << frames << " frames";
+    }
+}
+
 // Stepping several windows at once must give each the logits it gets alone.
 TEST_F(TinyModel, ABatchedStepMatchesSeparateSteps)
 {
@@ -194,15 +257,7 @@
     WhisperModel floats(float32Checkpoint(), config());
     floats.setKernels(s_model->kernelSet());
 
-    std::vector<float> expected, features;
-    s_model->encode(golden("mel"), expected, CancelToken());
-    floats.encode(golden("mel"), features, CancelToken());
-    EXPECT_EQ(features, expected);
-    const auto prompt = goldenInts("prompt");
-    std::vector<float> expectedLogits, logits;
-    s_model->decoderFor(expected)->decode(prompt, expectedLogits, CancelToken());
-    floats.decoderFor(features)->decode(prompt, logits, CancelToken());
-    EXPECT_EQ(logits, expectedLogits);
+    expectSameOutputs(floats, *s_model);
 }
 
 // A reduced-precision set rounds only the encoder's MLP products: with those weights zero, every
@@ -220,15 +275,8 @@
     float32.int8 = nullptr;
     WhisperModel reduced(float32Checkpoint(encoderMlp), config(), set);
     WhisperModel exact(float32Checkpoint(encoderMlp), config(), float32);
-    std::vector<float> expected, features;
-    exact.encode(golden("mel"), expected, CancelToken());
-    reduced.encode(golden("mel"), features, CancelToken());
-    EXPECT_EQ(features, expected) << set.name;
-    const auto prompt = goldenInts("prompt");
-    std::vector<float> expectedLogits, logits;
-    exact.decoderFor(expected)->decode(prompt, expectedLogits, CancelToken());
-    reduced.decoderFor(features)->decode(prompt, logits, CancelToken());
-    EXPECT_EQ(logits, expectedLogits) << set.name;
+    SCOPED_TRACE(set.name);
+    expectSameOutputs(reduced, exact);
 }
 
 // A model packs each encoder layer's weights when a pass first reaches it: passes that race to a
@@ -251,19 +299,32 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     EXPECT_EQ(later, expected);
+
+    // Passes of different lengths race likewise: a layer packed by either serves both.
+    const auto shortened = melOf(300);
+    std::vector<float> expectedShortened;
+    packed->encode(shortened, expectedShortened, CancelToken());
+    const auto mixed = WhisperModel::load(dir, s_model->kernelSet());
+    std::thread shorter([&] { mixed->encode(shortened, second, CancelToken()); });
+    mixed->encode(mel, first, CancelToken());
+    shorter.join();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expectedShortened);
 }
 
 TEST_F(TinyModel, EncoderRefusesBadInputSizesAndStopsWhenCancelled)
 {
     std::vector<float> features;
-    const auto mel = golden("mel");
-    s_model->encode(std::span<const float>(mel).first(80 * 300), features, CancelToken());
-    EXPECT_EQ(features.size(), 150u * 64) << "a shortened input gives half as many positions";
+    for (int frames : kInputFrames) {
+        s_model->encode(melOf(frames), features, CancelToken());
+        EXPECT_EQ(features.size(), std::size_t(frames / 2) * 64) << "an input gives half as many positions";
+    }
     for (std::size_t frames : {0, 1, 301, 3002})
         EXPECT_THROW(s_model->encode(std::vector<float>(80 * frames), features, CancelToken()), AsrError) << frames;
     CancelToken cancel;
     cancel.cancel();
-    EXPECT_THROW(s_model->encode(mel, features, cancel), AsrError);
+    for (int frames : kInputFrames)
+        EXPECT_THROW(s_model->encode(melOf(frames), features, cancel), AsrError) << frames;
 }
 
 // Whether any page of [p, p + bytes) is still mapped in this process.
@@ -303,5 +364,30 @@
     EXPECT_FALSE(mapped(vectorAt, count * sizeof(float)));
 }
 
+// A whole window's block serves the shortened input after it, old contents and all; of the
+// blocks given back only the largest stays.
+TEST(LargePages, AKeptBlockServesSmallerRequestsAndGivesWayToALargerOne)
+{
+    const std::size_t large = 2 * kHugePage / sizeof(float), small = large / 5;
+    KeptLargePages<float> kept;
+    const float *largeAt = nullptr;
+    {
+        const auto lease = kept.take(large);
+        largeAt = lease.get();
+        std::fill_n(lease.get(), large, 1.0f);
+    }
+    {
+        const auto lease = kept.take(small);
+        EXPECT_EQ(lease.get(), largeAt);
+        EXPECT_EQ(lease.get()[large - 1], 1.0f) << "left as the last pass left it";
+        const auto beside = kept.take(small); // given back first, then replaced by the larger one
+        EXPECT_NE(beside.get(), largeAt) << "a block in use is not shared";
+        EXPECT_EQ(beside.get()[0], 0.0f);
+    }
+    EXPECT_EQ(kept.take(large).get(), largeAt);
+    EXPECT_NE(kept.take(2 * large).get(), largeAt);
+    EXPECT_FALSE(mapped(largeAt, large * sizeof(float)));
+}
+
 } // namespace
 } // namespace klarinto::asr
